A tooltip made by SetTooltip puts each line of its interface text on one row, however long the line is. A long sentence therefore gives a very wide, flat picture, and because (x, y) fixes the bottom-right corner, its beginning can lie left of the screen where nobody can read it. Tooltip lines wider than 400 pixels should continue on further rows, broken between words. Line breaks and colour escapes already in the text must keep their meaning, a single word is never split, the corner stays where the caller puts it, and texts that fit look as they do today.

SetTooltip takes the interface text as it comes, measures it with MeasureString, adds a border of a third of the template on each side, has the shell stretch the template to that size and paints the text into it. Nothing between the lookup and the measurement looks at how wide the text is. The only upper limit is the comparison with INT32_MAX, which guards the arithmetic and does nothing for readability.

The position makes this worse. TooltipX is x minus the full width, so every extra pixel of text moves the left edge further left. Once the width exceeds x, the left edge is negative and the first words are the ones that disappear. A translator who writes a longer sentence gets this without any error, because SetTooltip still answers RES_Ok.

An example with round numbers shows it. I assume a font in which every character, the blank included, advances 10 pixels, with glyphs 12 high and a LineHeight of 14, and a 30 by 30 template. Ten words of nine letters with single blanks between them are 99 characters, so MeasureString gives a width of 990 and a height of 12. The picture becomes 1010 by 32. With x 800 and y 600 it starts at -210, 568, and the first two words are lost.

The text drawing code already knows how to show several rows. The two characters backslash and n send the pen back to the start x and down by LineHeight, and MeasureString counts the widest line and adds one LineHeight per break. So I do not need a second way of drawing or measuring. It is enough to put that escape in the right places of a private copy of the text and hand the copy to the same two functions. A wrapped string goes through exactly the path that a string with hand-written breaks takes.

I considered moving the tooltip right when it would start at a negative X. That contradicts the meaning of (x, y) as the bottom-right corner, and it leaves a picture 1010 pixels wide, which may not fit on the screen at all. I also considered deriving the limit from x. Then the same text would be wrapped differently for two buttons depending on where they stand, and a small x would leave almost no room. A fixed limit, TOOLTIP_TextWidth at 400 pixels, is predictable. It is a judgement about a comfortable row, and it stands in one named constant so that it can be tuned.

The wrapping is greedy. WrapLines walks the text and stops at each end of a word, which is a blank, an existing line break or the end of the text. There it measures the line so far. If the line is wider than the limit and has an earlier run of blanks, that run is replaced by a line break and the word just read starts the next row. At that point the new row holds only what followed the run, so one break per stop is sufficient and no second check is needed.

In the example the fifth word brings the row to 490, so the break goes in front of it, after 390 pixels. The rows hold four, four and two words, at most 390 wide. The text height becomes 12 plus twice 14, that is 40. The picture is 410 by 60 and starts at 390, 540. Its lower right corner is still at 800, 600, and all ten words lie right of the left edge of the screen.

The colour escape is the trap here. It has blanks between its three numbers, so a search for blanks alone could cut it in half, and the drawing code would then read something else. UnitLength therefore answers how many characters belong together, and the walk steps over a whole escape at once. A tint needs no repetition after a break, because it applies to the glyphs that follow it until another one comes.

The rarer forms need the same care. A backslash before a character other than n or c draws that character, and so does the c form without an angle bracket. If that character is a blank, a break in its place would leave the first backslash in front of the new one and change how both are read. Both forms count as one unit, so such a blank is never a place to break. A colour that is never closed takes the rest of the text, and no break is looked for inside it.

Blanks at the edges of a row need rules as well. A run of several blanks is replaced as a whole, otherwise the next row would begin indented. Blanks at the end of the text or in front of an existing break must not cause a break, since nothing would follow them and an empty row would appear. That is why a break needs i beyond next. A run is remembered only when something with a width stands before it, so blanks or a lone colour escape at the start of a row do not get a row of their own before a long word.

A single word wider than 400 has no run of blanks to replace, so it stays whole and the picture is as wide as it needs to be. Splitting it would need rules for each language, and a wide picture is better than a word broken at an arbitrary letter. The same holds for a text in a script written without blanks, which therefore stays on one row as it does now.

When every line fits within the limit, no replacement happens and WrapLines answers an equal string. Measurement, picture size, position and pixels are then those of today. The failure rules stay too: the wrapping runs after the check for a missing font, text, template or shell, and before any member is written, so an earlier tooltip remains when a later step fails. LineWidth answers 0 for something that cannot be measured, which never triggers a break, and the MeasureString check in SetTooltip still decides about RES_Fail.

The cost is a copy of the current row for each word, measured from its start. Rows that can be broken stay near 400 pixels, so the pieces are short, and tooltips are probably built when a screen is set up and not in every frame. I prefer this to adding up word widths myself, because the width rules, including the spacing after the last glyph, then remain in MeasureString alone.

Tests should compare a long sentence with the same sentence broken by hand at the expected places: Tooltip Width and Height, TooltipX and TooltipY should agree, and so should the pixels. Further cases worth pinning are a text that just reaches 400, a colour escape lying across the point where the row would end, an existing break in the middle of a long text, a trailing blank that alone exceeds the limit, and a single overlong word. Only texts with a row wider than 400 and a place to break change their look, so I should check whether any recorded scene holds one.

@@ -3,9 +3,14 @@
  * delivers a message through Owner, or straight to the work function when there is none; a class's
  * default work function handles what it knows and leaves the rest to its base, ending at the box
  * test here. Items reach their parent by ID through Owner, so without one notifications and focus
- * requests do nothing and group lookups return null.
+ * requests do nothing and group lookups return null. The text of a tooltip is wrapped between words
+ * before its picture is made, so that a long sentence gives several rows and not one wide strip.
  */
 #include "dialogs/dialog_item.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "dialogs/dialog_system.h"
 #include "engine/log/log.h"
@@ -13,6 +18,10 @@
 #include "graphics/renderer.h"
 #include "graphics/sprites/sprite.h"
 #include "graphics/text/text_drawing.h"
+
+// The widest row of a tooltip's text in pixels, without the border. Only a row that has no blank to
+// break at may be wider.
+constexpr int TOOLTIP_TextWidth = 400;
 
 // Owner is not taken over: a copy does not belong to the dialog system of its source.
 dialog_item::dialog_item(const dialog_item &other)
@@ -134,6 +143,73 @@
   target.DrawSprite(picture, x, y, 1, nullptr, false);
 }
 
+namespace {
+
+// How many characters from i on belong together when the text is drawn: 1 for a plain character,
+// more for an escape. "\c<10 20 30>" counts 12, so the blanks between its numbers are not taken for
+// the end of a word. A backslash before anything but "n" or "c", and "\c" before anything but "<",
+// draw the character that follows; it belongs to the escape, because a line break put in its place
+// would be read together with the backslash before it.
+std::size_t UnitLength(const std::u16string &text, std::size_t i) {
+  if (text[i] != u'\\') return 1;
+  const std::size_t left = text.size() - i;
+  if (left < 2 || text[i + 1] != u'c') return std::min<std::size_t>(left, 2);
+  if (left < 3 || text[i + 2] != u'<') return std::min<std::size_t>(left, 3);
+  // A colour that is never closed takes the rest of the text; no break is looked for in it.
+  const std::size_t close = text.find(u'>', i);
+  return close == std::u16string::npos ? left : close + 1 - i;
+}
+
+// The width of the characters [start, end) in the font; 0 when they cannot be measured.
+int LineWidth(const std::u16string &text, std::size_t start, std::size_t end, const font *f) {
+  int w = 0, h = 0;
+  return MeasureString(text.substr(start, end - start).c_str(), f, &w, &h) ? w : 0;
+}
+
+// The text with line breaks in place of blanks wherever a line would be wider than limit. Breaks
+// already in the text stay; a text whose lines all fit comes back as it is, and a word wider than
+// limit is not split.
+std::u16string WrapLines(const char16_t *source, const font *f, int limit) {
+  const std::u16string lineBreak = u"\\n"; // the escape of two characters
+  std::u16string text = source;
+  std::size_t line = 0; // where the current line starts
+  // The last run of blanks [cut, next) the line can be broken at; there is none unless cut > line.
+  std::size_t cut = 0, next = 0;
+  std::size_t i = 0;
+  for (;;) {
+    const bool atEnd = i == text.size();
+    const bool atBreak = text.compare(i, lineBreak.size(), lineBreak) == 0;
+    if (!atEnd && !atBreak && text[i] != u' ') {
+      i += UnitLength(text, i);
+      continue;
+    }
+    // A word ends at i. When it makes the line too wide, it starts the next line. With i == next
+    // only blanks follow the last word, and a break there would add an empty line.
+    int width = LineWidth(text, line, i, f);
+    if (width > limit && cut > line && i > next) {
+      text.replace(cut, next - cut, lineBreak);
+      i = i - (next - cut) + lineBreak.size();
+      line = cut + lineBreak.size();
+      width = LineWidth(text, line, i, f);
+    }
+    if (atEnd) return text;
+    if (atBreak) {
+      i += lineBreak.size();
+      line = i;
+      continue;
+    }
+    const std::size_t after = std::min(text.find_first_not_of(u' ', i), text.size());
+    // Blanks with nothing visible before them are no place to break: the line would be empty.
+    if (width > 0) {
+      cut = i;
+      next = after;
+    }
+    i = after;
+  }
+}
+
+} // namespace
+
 int di_static::SetTooltip(int x, int y, int textIndex, int fontId, int templateIndex) {
   if (!Owner) return RES_Fail;
   const font *f = Owner->FindFont(fontId);
@@ -142,8 +218,10 @@
   dialog_shell *shell = Owner->GetShell();
   // Every failure returns before a member is written, so an earlier tooltip stays in place.
   if (!f || !text || !tpl || !shell) return RES_Fail;
+  // Measured and drawn from the same wrapped text: w is its widest row, h covers all rows.
+  const std::u16string lines = WrapLines(text, f, TOOLTIP_TextWidth);
   int w = 0, h = 0;
-  if (!MeasureString(text, f, &w, &h) || w < 0 || h < 0) return RES_Fail;
+  if (!MeasureString(lines.c_str(), f, &w, &h) || w < 0 || h < 0) return RES_Fail;
   // A third of the template on each side is the border round the text. A template 30 wide and a
   // text 100 wide give 10 + 100 + 10 = 120.
   const int pw = tpl->Width / 3, ph = tpl->Height / 3;
@@ -151,8 +229,9 @@
   if (tw > INT32_MAX || th > INT32_MAX) return RES_Fail;
   std::unique_ptr<sprite> picture = shell->StretchTemplate(*tpl, int(tw), int(th));
   if (!picture) return RES_Fail;
-  DrawStringToSprite(pw, ph, text, f, picture.get());
+  DrawStringToSprite(pw, ph, lines.c_str(), f, picture.get());
   // x and y name the lower right corner: with x 400 and a width of 120 the tooltip starts at 280.
+  // Further rows of a wrapped text therefore make it grow upwards.
   TooltipX = int32_t(int64_t(x) - tw);
   TooltipY = int32_t(int64_t(y) - th);
   Tooltip = std::move(picture);
